The text log only ever grows: each line is appended to the same file, and nothing limits its size, so a long-lived installation ends up with a log that is awkward to open or send. When a new line would bring the log to 10 MiB, the log should first be kept beside it under the same name plus ".old", replacing any earlier one, and logging should continue in a fresh file.

LogAddString builds the line as UTF-8, opens fFileName with QIODevice::Append and writes to it. It never looks at how large the file already is. The updater's code sets a fixed file name under the user's application folder and logs through the same object, so lines from successive runs probably collect in one file for as long as the program is installed. What is missing is a size check before the open, and a place for the full log to go.

I put the check in LogAddString and not in SetFileName. A check made only when the name is set would miss growth during a long run, and it would miss a logger that keeps its default name. The mutex is already held at that point, so two threads sharing one logger cannot both move the file. The encoded line is also ready, so its exact byte count can be included. Truncating the log in place would be simpler, but it would throw away the lines that lead up to a problem, so I keep one earlier file under the name plus ".old".

The check compares size / kLogSizeStep before and after the new line, instead of asking whether the size is above a limit. The reason is what happens when the move fails. QFile::rename can fall back to copying the file, for instance when another program holds the log open on Windows. With a plain limit, every later line would then repeat a copy of 10 MiB under the mutex. With the quotient, the next attempt comes only at the next multiple. The cost is that a log which is already too large today waits for its next multiple before it is moved.

Take a log of 10,485,700 bytes and a line of 100 bytes. At present the file simply becomes 10,485,800 bytes long. With the check, the quotient goes from 0 to 1, so the old content moves to the ".old" file and the new log holds just those 100 bytes. A log of 5,000,000 bytes gives 0 both times and is appended to as before. One of 15,000,000 bytes gives 1 both times, so it stays in place until a line brings it to 20,971,520.

QFile::rename does not overwrite, so the earlier ".old" file has to be removed first. If that removal fails, the log stays where it is and the line is still appended to it. If the removal succeeds but the rename fails, the earlier file is lost, while the current log keeps its content. A missing log, or a name that belongs to a folder, is not a file and skips the check. A test can create a file just under 10 MiB and log one line, then expect the old bytes under ".old" and a single line in the log. A second test should start with an ".old" file already present and expect it to be replaced, and a third should show that a small log gets no companion file.

@@ -3,6 +3,7 @@
  * formats. FormatLogLine builds each line from the current time, and LogAddString appends it under
  * the mutex by opening the file for appending, writing and closing it again. The constructor takes
  * the default path from the executable, and SetFileName replaces that path and creates its folder.
+ * A log that reaches kLogSizeStep is kept as "<name>.old", and the next line starts a new file.
  */
 #include "update/mega_logger.h"
 
@@ -20,6 +21,27 @@
   for (const QChar c : format)
     if (!c.isLetter() && !c.isSpace() && c != u'\'') return c;
   return fallback;
+}
+
+// The log is set aside when it reaches this size (10 MiB), or a further multiple of it if an
+// earlier attempt failed.
+constexpr qint64 kLogSizeStep = 10 * 1024 * 1024;
+
+// Renames the log to "<name>.old" when `added` more bytes would bring it to a multiple of
+// kLogSizeStep or past one. Only one earlier log is kept. Trying at the multiples alone matters
+// when the file is held open elsewhere: QFile::rename may then copy the whole log before it gives
+// up, which must not happen on every line.
+void SetAsideFullLog(const QString& fileName, qint64 added) {
+  const QFileInfo info(fileName);
+  if (!info.isFile()) return;
+  const qint64 size = info.size();
+  if ((size + added) / kLogSizeStep == size / kLogSizeStep) return;
+
+  // QFile::rename does not overwrite, so the earlier log has to go first. On any failure the
+  // current log stays in place and keeps growing.
+  const QString previous = fileName + QStringLiteral(".old");
+  if (QFile::exists(previous) && !QFile::remove(previous)) return;
+  QFile::rename(fileName, previous);
 }
 }  // namespace
 
@@ -74,6 +96,8 @@
     if (fFileName.isEmpty()) return;
     const QByteArray line =
         FormatLogLine(QDateTime::currentDateTime(), text, AddDate, AddTime, DateSeparator, TimeSeparator).toUtf8();
+    // Done before the open, which then creates the new file; the lock keeps other threads out.
+    SetAsideFullLog(fFileName, line.size());
     QFile f(fFileName);
     // A file that cannot be opened drops the line quietly, the same as a logger with no name.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
